Some scripted KV610 faults hit a request and are used up without doing what they describe, and nothing says so. Examples are a partial reply whose count covers the whole reply, a status the items already have, a late reply without a delay, a split point outside the reply, an earlier request that does not parse, or a reply fault on a malformed request. The test then passes without exercising its fault. In these cases we want a readable message on stderr naming the fault, the reason and the request. Replies, recorded statuses and delivery must stay as they are.

Respond takes a scripted fault and applies it in stages: to the answer's items, to the encoded bytes, and to the delivery. Several of those steps are conditional on the fault's numbers fitting the reply at hand, and when they do not fit, the code carries on without a word. The fault has been taken from its list by then, so a test author who picks a bad count or forgets a field gets an ordinary exchange and a green test that proves nothing about the link.

The clearest case is kPartial. The present line resizes the reply to the smaller of its size and fault->count. With a reply of 12 bytes and a count of 64, the result is 12 bytes, which is the full reply. That std::min is right as protection, because resizing to 64 would append zero bytes, but it also hides the mistake. I keep the clamp and report "count 64 covers the whole reply of 12 bytes" just before it. A count of 12 gets the same treatment, since nothing is cut off there either, while a count of 11 really shortens the reply and stays quiet.

The item stage has the same problem in two forms. For kStatus the loop assigns fault->status to each item that the fault applies to. The status field defaults to 0, so if it is left unset and the board answers every item with 0, the assignment changes nothing. For kShortItem the resize happens only when the item has more data than fault->count, so a count of 4 against four data bytes does nothing. In both cases I want to know whether at least one item changed, and one local flag across the loop answers that.

The flag has to cover the whole answer and not each item, because a fault without an itemId applies to all of them. If one of three items already has the requested status and the other two do not, the fault has done its job and a message would be noise. Only when no item changes does the report go out. Assigning the status only when it differs leaves the same value in item.flag, and exchange.statuses is still filled from that flag after the fault has been applied.

kEarlierReply goes wrong differently. When fault->bytes does not parse as a frame, the branch returns with an empty reply, so the link sees silence where the script promised an answer to an earlier request. That outcome is already documented as intended, so I leave it and only give the parse failure an else branch that reports it. The wrong bytes are probably a slip in a test's helper, and a message that says they are not a well-formed frame points straight at it.

kGarbage and kTrailing with empty bytes insert an empty range, so the reply goes out clean. I report those two. I deliberately leave out kUntilNextRequest, although it shares the insertion with kGarbage: with no prefix its delivery still asks for the reply to wait until the next request, which is a sensible thing to script. kReplace with empty bytes is also a usable way of sending nothing, so it gets no message of its own.

In the delivery stage, kLate with a delay of zero sends the reply without the pause that its name promises. For kSplit, a count of 0 puts nothing in front of the pause, and a count at or beyond the reply's size leaves nothing behind it; SimDelivery describes splitAt as effective only when it is below the reply's size. A reply of 12 bytes with a count of 20 therefore goes out whole today, and it still does, but now with "count 20 does not split a reply of 12 bytes". The same check serves kReplace when it asks for a split.

A fault without an itemId can also hit a request that does not parse. Then no answer is built, the reply stays empty, and there is nothing to bend, delay or hold. One check on frame after the early return for no fault covers this for every kind except kSilence and kVanish, which need no reply to work. The delay and split checks also require a frame, because otherwise a kSplit fault on a malformed request would be reported twice, the second time with a meaningless reply size of 0.

I considered having AddFault reject bad scripts with an exception. It cannot judge most of them, because the reply's size and the items' statuses are known only once a request has arrived. Throwing from Respond is worse: it runs on the device's thread with mutex_ held, and an exception there would probably end the whole test process. Changing the reply or the delivery is ruled out as well, since the link tests add many faults and rely on what goes over the wire. A message on stderr gives the author the information without altering any exchange.

The message has to be useful in the output of a table-driven test, where many faults go by. So it names the kind as it is spelled in the enum, gives the reason with the actual numbers, and ends with the request as FrameText renders it. KindName lists all the enumerators without a default case, so that a compiler with switch warnings enabled can point out a kind added later. The line is built as one string before it goes to std::cerr, which makes it less likely to be interleaved with the test's own output.

The cost is small. The string is built only when a report is due, so a fault that works, or an exchange without one, pays for a few comparisons. Writing while mutex_ is held delays another caller of the simulator slightly in those cases, which I accept for a test tool. A script that does nothing on purpose will now produce a message too, but its exchange is unaffected.

A test should capture stderr and pin both sides of each boundary: kPartial with a count equal to the reply's size reports and one less does not, and kSplit reports at 0 and at the size but not between them. A kStatus fault over several items should stay quiet when only one of them changes. For a malformed request, a kSplit fault should give exactly one message and a kSilence fault none. Each of these should also compare the logged reply and statuses with the expected bytes, because the promise is that only the message is new.

@@ -3,10 +3,14 @@
  * it. Respond works in three stages: item changes on the decoded answer, byte changes on the
  * encoded reply, then a SimDelivery telling PtySim how to split, delay, hold or drop the write.
  * Respond runs with mutex_ held, as do AddFault, Board and SetBoard.
+ * A fault that hits a request but finds nothing there to work on is named in a line on stderr,
+ * so that a test does not pass on a fault that never happened; the exchange itself goes on.
  */
 #include "Kv610Sim.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kv::boardsim {
@@ -23,6 +27,35 @@
 
 bool ChangesItem(const Kv610Fault& fault, const SimItem& item) {
   return !fault.itemId || item.id == *fault.itemId;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSilence: return "kSilence";
+    case Kind::kStatus: return "kStatus";
+    case Kind::kGarbage: return "kGarbage";
+    case Kind::kTrailing: return "kTrailing";
+    case Kind::kSplit: return "kSplit";
+    case Kind::kShortItem: return "kShortItem";
+    case Kind::kLate: return "kLate";
+    case Kind::kOversize: return "kOversize";
+    case Kind::kExtraItem: return "kExtraItem";
+    case Kind::kPartial: return "kPartial";
+    case Kind::kReplace: return "kReplace";
+    case Kind::kVanish: return "kVanish";
+    case Kind::kDuplicate: return "kDuplicate";
+    case Kind::kHeld: return "kHeld";
+    case Kind::kEarlierReply: return "kEarlierReply";
+    case Kind::kUntilNextRequest: return "kUntilNextRequest";
+  }
+  return "of unknown kind";
+}
+
+// Says on stderr that a fault was used up on this request without doing what its kind says.
+void ReportMiss(const Kv610Fault& fault, const SimExchange& exchange, const std::string& why) {
+  const std::string line = std::string("Kv610Sim: fault ") + KindName(fault.kind) + " did not work as scripted: " +
+                           why + " (request " + FrameText(exchange.request, false) + ")\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -59,18 +92,35 @@
     if (const std::optional<SimFrame> earlier = ParseSimFrame(fault->bytes)) {
       Kv610Board unchanged = board_;
       reply = EncodeSimFrame(unchanged.Answer(*earlier));
+    } else {
+      ReportMiss(*fault, exchange, "bytes is not a well-formed frame, so there is no reply");
     }
     return {};
   }
   if (frame && (!fault || (kind != Kind::kSilence && kind != Kind::kVanish))) {
     SimFrame answer = board_.Answer(*frame);
+    bool itemChanged = false;
     for (SimItem& item : answer.items) {
       if (fault && ChangesItem(*fault, item)) {
-        if (kind == Kind::kStatus) item.flag = fault->status;
-        if (kind == Kind::kShortItem && item.data.size() > fault->count) item.data.resize(fault->count);
+        if (kind == Kind::kStatus && item.flag != fault->status) {
+          item.flag = fault->status;
+          itemChanged = true;
+        }
+        if (kind == Kind::kShortItem && item.data.size() > fault->count) {
+          item.data.resize(fault->count);
+          itemChanged = true;
+        }
       }
       // Recorded before any padding item is added, so the log holds one status per requested item.
       exchange.statuses.push_back(item.flag);
+    }
+    if (fault && !itemChanged) {
+      if (kind == Kind::kStatus) {
+        ReportMiss(*fault, exchange, "no item had a status other than " + std::to_string(fault->status));
+      }
+      if (kind == Kind::kShortItem) {
+        ReportMiss(*fault, exchange, "no item had more than " + std::to_string(fault->count) + " data bytes");
+      }
     }
     if (kind == Kind::kOversize && fault) {
       answer.items.push_back(SimItem{kPaddingItem, 0, std::vector<std::uint8_t>(kOversizePadding, 0)});
@@ -78,11 +128,20 @@
     if (kind == Kind::kExtraItem && fault) answer.items.push_back(SimItem{kPaddingItem, 0, fault->bytes});
     reply = EncodeSimFrame(answer);
     if (fault) {
+      if (fault->bytes.empty() && (kind == Kind::kGarbage || kind == Kind::kTrailing)) {
+        ReportMiss(*fault, exchange, "bytes is empty, so the reply goes out clean");
+      }
       switch (kind) {
         case Kind::kGarbage:
         case Kind::kUntilNextRequest: reply.insert(reply.begin(), fault->bytes.begin(), fault->bytes.end()); break;
         case Kind::kTrailing: reply.insert(reply.end(), fault->bytes.begin(), fault->bytes.end()); break;
-        case Kind::kPartial: reply.resize(std::min(reply.size(), fault->count)); break;
+        case Kind::kPartial:
+          if (fault->count >= reply.size()) {
+            ReportMiss(*fault, exchange, "count " + std::to_string(fault->count) + " covers the whole reply of " +
+                                             std::to_string(reply.size()) + " bytes");
+          }
+          reply.resize(std::min(reply.size(), fault->count));
+          break;
         case Kind::kReplace: reply = fault->bytes; break;
         case Kind::kDuplicate: {
           // Inserting a vector's own range into itself is not allowed, hence the copy.
@@ -97,12 +156,23 @@
 
   SimDelivery delivery;
   if (!fault) return delivery;
+  // Silence and a vanished port need no reply; every other kind works on one.
+  if (!frame && kind != Kind::kSilence && kind != Kind::kVanish) {
+    ReportMiss(*fault, exchange, "the request is not a well-formed frame, so there is no reply");
+  }
   delivery.vanish = kind == Kind::kVanish;
   delivery.held = kind == Kind::kHeld;
-  if (kind == Kind::kLate) delivery.delay = fault->delay;
+  if (kind == Kind::kLate) {
+    delivery.delay = fault->delay;
+    if (frame && fault->delay.count() <= 0) ReportMiss(*fault, exchange, "delay is not set, so the reply is not late");
+  }
   if (kind == Kind::kSplit || (kind == Kind::kReplace && fault->count > 0)) {
     delivery.splitAt = fault->count;
     delivery.splitPause = fault->delay;
+    if (frame && (fault->count == 0 || fault->count >= reply.size())) {
+      ReportMiss(*fault, exchange, "count " + std::to_string(fault->count) + " does not split a reply of " +
+                                       std::to_string(reply.size()) + " bytes");
+    }
   }
   // The prefix goes out at once; the encoded reply behind it waits for the next request.
   if (kind == Kind::kUntilNextRequest) {
